A start directory whose name begins with a dash, such as -old, cannot be given on the command line by its plain name: the parser takes the word for an option and reports it as unknown. Writing ./-old works, but a script that passes on a name it was given has to know to do that. Please accept the usual -- word as the end of the options, so that a word after it is taken as the start directory whatever it begins with. The limit of one start directory and the check that it exists should still apply there, and the help text should mention --.

ParseOptions decides what a word is by its first character. After the known options have been tried, the branch with arg[0] == '-' catches whatever else begins with a dash and sets the "unknown option" error. Only a word that gets past that branch is considered as the start directory. A directory called -old therefore never reaches is_directory, although it may well exist.

There is a way round it today: ./-old begins with a dot, so it passes the dash test and is checked as a directory. That is fine for someone typing who knows the trick, but a script that forwards a name has to inspect or rewrite it first. The word -- is the convention that command-line users already know for this, and at present it falls into the same dash branch and is refused as an unknown option itself. Giving it a meaning thus takes nothing away from a call that succeeds now.

I considered asking the file system first, so that a dashed word naming an existing directory would be accepted without any marker. I don't want that, because the meaning of a mistyped option would then depend on what happens to lie in the current directory. A separate option that takes the directory as its value would also work, since TakeValue already fetches values, but it would be a second spelling for something that has a positional place. With -- the caller states the intent and the parser guesses nothing.

The walk needs one piece of state, optionsEnded, which starts false and is set when -- is met. Its test has to come first in the chain, ahead of the help and version comparisons. Otherwise a directory named --help could not be reached even after the marker, which would defeat the purpose. Once the flag is set, a second -- is an ordinary word as well, so it is looked up as a directory of that name.

The start directory is now handled in two situations: after the marker, and in the final else for a plain word. Both must apply the same rules, so I move the checks into ParseStartDirectory, which returns an error text or an empty string like the option parsers described in the header comment. It keeps the present order, with the "only one start directory" test before is_directory, and it keeps both message texts. A plain word therefore gets the result it gets today, including the empty word, which the !arg.empty() condition still lets through to the directory check.

Take the words -- and -old, with -old an existing directory. Under the present lines the first word sets the error to "unknown option -- (see korvelin --help)", and the loop condition stops the walk there. Under the new lines -- sets optionsEnded, and -old goes to ParseStartDirectory and becomes options.startDirectory. If -old does not exist, the error is "-old is not a directory". The word -old without the marker still gives "unknown option -old (see korvelin --help)".

A -- that stands where an option expects its value, as in --drive followed by --, should still be consumed as that value. The loop hands i to TakeValue, which probably advances it past the value, so the new branch would not see that word. A -- with nothing after it leaves startDirectory unset, just as if it had not been given. Comparing the start directory with the drives happens after the walk and works from the stored path, so it needs no change.

The usage text gets an entry for --, and the header comment gets a sentence about it. A test should create a directory with a leading dash and pin down that it is accepted after -- and refused without it. It should also check that two words after -- give the "only one start directory" error, and that --help after -- does not set help. Korvelin's main function passes its words to ParseOptions, but whether it looks for a command name in them beforehand still has to be checked; that should not matter when -- comes first.

@@ -3,7 +3,8 @@
  * ParseOptions walks the words once; TakeValue fetches the value of an option that has one, and a
  * parser for that option checks it and stores it. Each of those parsers returns an error text,
  * empty on success, and the first error ends the walk. The start directory is compared with the
- * drives only after the walk, since either may come first.
+ * drives only after the walk, since either may come first. The word -- ends the options: each word
+ * after it goes to ParseStartDirectory, even one with a leading dash.
  */
 #include "app/options.h"
 
@@ -89,6 +90,20 @@
     return "--heap takes a number of bytes, at least 1024";
   }
   options.heapBytes = bytes;
+  return {};
+}
+
+// Takes a word that is not an option: a plain one, or any word after --. Whether the directory is
+// on a drive is not asked here, since a --drive may still follow.
+std::string ParseStartDirectory(const std::string& arg, Options& options) {
+  if (options.startDirectory) {
+    return "only one start directory may be given (see korvelin --help)";
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(arg, ec)) {
+    return TerminalSafe(arg) + " is not a directory";
+  }
+  options.startDirectory = arg;
   return {};
 }
 
@@ -113,11 +128,18 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   Options options;
   std::string error;
+  bool optionsEnded = false;  // set by --
   for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
     const std::string& arg = args[i];
     std::string value;
+    // The test for ended options comes first, so after -- even --help or a second -- names a
+    // directory.
     // Help and version do not end the walk, so a bad word after them is still an error.
-    if (arg == "-h" || arg == "--help") {
+    if (optionsEnded) {
+      error = ParseStartDirectory(arg, options);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
@@ -131,15 +153,8 @@
       if (TakeValue(args, i, "--heap", value, error)) error = ParseHeap(value, options);
     } else if (!arg.empty() && arg[0] == '-') {
       error = "unknown option " + TerminalSafe(arg) + " (see korvelin --help)";
-    } else if (options.startDirectory) {
-      error = "only one start directory may be given (see korvelin --help)";
     } else {
-      std::error_code ec;
-      if (!std::filesystem::is_directory(arg, ec)) {
-        error = TerminalSafe(arg) + " is not a directory";
-      } else {
-        options.startDirectory = arg;
-      }
+      error = ParseStartDirectory(arg, options);
     }
   }
   // An empty drive list skips the test, as the usage text then promises C: at the host's root.
@@ -179,6 +194,8 @@
   --heap BYTES      the program's heap budget (default 64 MiB)
   -h, --help        this text
   --version         the version and the commit it was built from
+  --                ends the options: the word after it is DIRECTORY, even if it begins
+                    with a dash (korvelin -- -old)
 
 Commands:
   convert           tables to prn, csv, tsv, JSON lines or SQLite (korvelin convert --help)
